Setting the song menu's artist commands a second time makes the artist information and Last.fm entries run their command twice per click, and each further call adds another run. Calling `setArtistCommands` again should simply replace both commands, so that one click runs the current command once for the first selected row's artist. Otherwise a page opens or a lookup starts repeatedly.

`setArtistCommands` reads like a setter: it moves its two arguments into `artistInfo_` and `artistSite_` and then calls `updateEntries`. In between, however, it also connects the `triggered` signals of `web_[0]` and `web_[1]` to new lambdas. Qt keeps every connection made to a lambda, so a second call leaves the first pair in place and adds another. The lambdas read the members when they run, so the old connections do not call the old commands. They call the newest command once more for every earlier call to the setter.

Take a selected row whose artist is "Artist One", and suppose the setter is called first with command A and then with command B for the artist information. Under the present code, one trigger of `web_[0]` calls B("Artist One") twice, and after a third call to the setter the command runs three times. With the connection made once, the same trigger calls B("Artist One") exactly once, however often the setter has been called. If the second call passes an empty function instead, nothing runs in either case, because the slot tests the command before calling it.

The connections belong in the constructor, next to those of `web_[2]` and `web_[3]`, which are already made there through `forFirstRow`. That helper takes a pointer to a member of `SongMenuHooks` and looks the hook up when the slot runs. The artist commands are members of `SongMenu` itself and take a `QString` rather than a `PlaylistRow`, so `forFirstRow` does not fit them directly. A sibling helper, `forFirstArtist`, can take a pointer to a `SongMenu` member in the same way. Reading the member at trigger time is essential here, because both commands are still empty during construction and arrive later.

I considered two ways of keeping the connections in the setter. `Qt::UniqueConnection` does not work for lambdas, so it cannot prevent the duplicates. Disconnecting both actions from `this` before connecting again would work, but it would also drop any other connection from those actions to this object, and it repeats work that is needed only once. Moving the connections leaves the setter with just the assignments and the refresh of the entries. The constructor comment that says entries 0 and 1 are connected in `setArtistCommands` becomes false and has to be replaced.

The player's start-up code passes in a command that opens the artist, and a caller like that, which sets the commands once, still gets one run per trigger. The slot body keeps its two conditions, a command that is set and a non-empty selection, and it still passes the artist of the first selected row. A test should call `setArtistCommands` twice with different recording functions, select a row and trigger both entries. It should then expect one call to each of the newer functions and none to the older ones. A further call with empty functions should leave both entries disabled.

@@ -68,7 +68,19 @@
                 (hooks_.*hook)(rows.first());
         };
     };
-    // Entries 0 and 1 are connected in setArtistCommands instead.
+    // The same for a pointer to one of the artist commands, which gets the first selected row's
+    // artist. The commands arrive later through setArtistCommands and can be replaced, so the
+    // slot reads the member each time it runs.
+    const auto forFirstArtist = [this](std::function<void(const QString&)> SongMenu::*command) {
+        return [this, command] {
+            const QList<int> rows = songs_.selectedRows();
+            if (this->*command && !rows.isEmpty())
+                (this->*command)(songs_.rows({rows.front()}).value(0).artist);
+        };
+    };
+    // Connected once here, so setting the commands again does not make an entry run twice.
+    connect(web_[0], &QAction::triggered, this, forFirstArtist(&SongMenu::artistInfo_));
+    connect(web_[1], &QAction::triggered, this, forFirstArtist(&SongMenu::artistSite_));
     connect(web_[2], &QAction::triggered, this, forFirstRow(&SongMenuHooks::youTube));
     connect(web_[3], &QAction::triggered, this, forFirstRow(&SongMenuHooks::webSearch));
 
@@ -122,13 +134,7 @@
                                  std::function<void(const QString&)> site) {
     artistInfo_ = std::move(info);
     artistSite_ = std::move(site);
-    const auto artistOf = [this](const std::function<void(const QString&)>& command) {
-        const QList<int> rows = songs_.selectedRows();
-        if (command && !rows.isEmpty())
-            command(songs_.rows({rows.front()}).value(0).artist);
-    };
-    connect(web_[0], &QAction::triggered, this, [this, artistOf] { artistOf(artistInfo_); });
-    connect(web_[1], &QAction::triggered, this, [this, artistOf] { artistOf(artistSite_); });
+    // The entries are already connected; only their enabled state depends on what was set.
     updateEntries();
 }
 
